When an edit's dbOnChange procedure writes the edit's own text, the edit can lose its own look. If the procedure puts a web address in, the hand cursor, link colour and underline are stored as the edit's defaults, so later plain text still looks like a link. If the procedure sets a colour, style or cursor first and then writes the text, that look is lost. Wanted: only the look the procedure itself sets becomes the edit's own, whether it is set before or after the text. Otherwise users see plain text that looks clickable.

OnEditChange decides what counts as the edit's own look by comparison. It notes the cursor, font colour and font style, runs the dbOnChange procedure, and stores whatever differs through SetdbDefaultCursor, SetdbDefaultFontColor and SetdbDefaultFontStyle. After that it applies either the link look or those stored defaults, depending on IsLinkText. This is sound only if nothing but the procedure touches the look between the two readings.

That assumption fails when the procedure writes the edit's own text. Text that the program writes fires the change relay as well: IncrementalSearchClick guards against this when the grid's search clears an edit. So a second OnEditChange runs to its end inside the first one's call of the procedure, and it sets a look of its own. The first one then reads that look and takes it for the procedure's choice.

Take an edit whose own look is crDefault, clBlack and no style, with a procedure that replaces a short code with a full web address. The outer relay notes crDefault, clBlack and the empty style. The inner relay sees a link and sets crHandPoint, clHotLight and fsUnderline. Back in the outer relay all three values differ, so all three are stored as defaults. When the user later types plain text, the else branch faithfully writes the hand cursor, clHotLight and the underline onto it.

The opposite order goes wrong too. Suppose the procedure sets the colour to clRed and then writes a plain text, in an edit that does not use its parent's font. The inner relay notes clRed at its start, finds no difference after its own call, and its else branch writes dbDefaultFontColor, which is still clBlack. The outer relay compares clBlack with clBlack and stores nothing, so the red has disappeared altogether.

My first idea is to refuse to store any value that equals the link look's. That cures the first example but not the second, and it ignores a procedure that deliberately chooses clHotLight or crHandPoint as the edit's own look. Skipping the inner relay entirely is no better, because its procedure call and its search are behaviour that scripts may depend on. What is really missing is knowledge of who set the look, so I track the relay runs themselves.

TEditChangeRun stands for one run, from its start until it has applied a look, and the runs form a chain from the innermost outwards. When a run starts inside another run of the same edit, it first lets that outer run store what has changed so far, since those changes come from the procedure. When a run finishes, it makes every outer run of the same edit note the look just applied, so the outer comparison starts afresh from there. The chain compares edits, because one edit's procedure can write into a second edit whose procedure writes back into the first.

With the first example, the inner run finishes and the outer run now notes crHandPoint, clHotLight and fsUnderline. The comparison after the procedure finds nothing new, and the defaults stay crDefault, clBlack and no style, so plain text typed later gets them back. With the second example, the start of the inner run stores clRed before anything overwrites it, and both else branches write clRed. If the procedure sets clRed after writing the address, only the colour differs from the noted link look, so only the colour is stored.

The bold test for the link look now reads the run's noted style. Without a nested run that is the style from before the call, exactly as at present. With a nested run it is the style the inner run left. A procedure that makes the edit bold and then writes an address therefore ends with bold and underline, instead of losing the bold when the outer run applies the link look.

Two details concern how a run ends. Finish has to come before IncrementalSearchClick, because the search can click a button that runs other procedures, and what they do to the edit is not part of this change. The destructor also unlinks the run, so a script error that leaves the relay cannot keep a pointer to a dead object in the chain. It does not touch the edit, and unlinking a second time after Finish only restores the same pointer. I assume the relays all run on the user interface thread, so a plain static pointer is enough.

Tests should pin down both orders. One procedure writes an address, and the three defaults must be unchanged and must return with a following plain text. Another sets a colour and then writes plain text, and that colour must be both shown and stored. A third sets the colour after writing an address, and only dbDefaultFontColor may change. It is also worth checking that a script error inside a nested run leaves the next ordinary change working. A procedure that never writes the text takes the same comparisons as now, so its results stay as they are.

@@ -124,6 +124,57 @@
   button->Click();
 }
 
+// One run of an edit's change relay, from its start until it has set the look. The procedure may
+// write the edit's text itself, which starts a second run inside the first. The look that the
+// inner run sets must not pass for the procedure's, so each run keeps the look it compares with.
+class TEditChangeRun {
+public:
+  explicit TEditChangeRun(TdbEdit* edit) : FEdit(edit), FOuter(FInnermost) {
+    // The procedure of the run around this one may have set a look before it wrote the text. That
+    // look is stored now, before this run sets another one over it.
+    if (const TEditChangeRun* outer = OuterOfSameEdit()) outer->KeepOwnLook();
+    NoteLook();
+    FInnermost = this;
+  }
+  // Leaves the chain also when the script raised an error; the edit is not touched here.
+  ~TEditChangeRun() { FInnermost = FOuter; }
+  TEditChangeRun(const TEditChangeRun&) = delete;
+  TEditChangeRun& operator=(const TEditChangeRun&) = delete;
+
+  TFontStyles NotedStyle() const { return FStyle; }
+  // Stores whatever differs from the noted look as the edit's own.
+  void KeepOwnLook() const {
+    if (FEdit->Cursor() != FCursor) FEdit->SetdbDefaultCursor(FEdit->Cursor());
+    if (FEdit->Font()->Color() != FColor) FEdit->SetdbDefaultFontColor(FEdit->Font()->Color());
+    if (FEdit->Font()->Style() != FStyle) FEdit->SetdbDefaultFontStyle(FEdit->Font()->Style());
+  }
+  // The relay has set the look: the runs around this one compare with it from now on.
+  void Finish() {
+    for (TEditChangeRun* run = OuterOfSameEdit(); run; run = run->OuterOfSameEdit()) run->NoteLook();
+    FInnermost = FOuter;
+  }
+
+private:
+  // Runs of other edits may lie between, when one edit's procedure writes into another edit.
+  TEditChangeRun* OuterOfSameEdit() const {
+    TEditChangeRun* run = FOuter;
+    while (run && run->FEdit != FEdit) run = run->FOuter;
+    return run;
+  }
+  void NoteLook() {
+    FCursor = FEdit->Cursor();
+    FColor = FEdit->Font()->Color();
+    FStyle = FEdit->Font()->Style();
+  }
+
+  static inline TEditChangeRun* FInnermost = nullptr;
+  TdbEdit* FEdit;
+  TEditChangeRun* FOuter;
+  TCursor FCursor{};
+  TColor FColor{};
+  TFontStyles FStyle{};
+};
+
 }  // namespace
 
 // The sender's name is in the list only during the call. RelayKey passes {Key, Shift, Alt, Ctrl},
@@ -354,14 +405,10 @@
   // default. If the edit already shows the link look and the procedure leaves it alone, nothing
   // differs, and the look from before the link stays stored for the day the text is no longer a
   // link.
-  const TCursor cursor = edit->Cursor();
-  const TColor color = edit->Font()->Color();
-  const TFontStyles style = edit->Font()->Style();
+  TEditChangeRun change(edit);
   CallRelayProcedure(Sender, ProcedureOf(Sender, EditClass, "dbOnChange"));
   // What the procedure set becomes the edit's own look, which the link look gives way to.
-  if (edit->Cursor() != cursor) edit->SetdbDefaultCursor(edit->Cursor());
-  if (edit->Font()->Color() != color) edit->SetdbDefaultFontColor(edit->Font()->Color());
-  if (edit->Font()->Style() != style) edit->SetdbDefaultFontStyle(edit->Font()->Style());
+  change.KeepOwnLook();
   // Comes after the procedure, so text that the procedure itself put into the edit does not leave
   // it marked as modified either.
   edit->SetModified(false);
@@ -370,8 +417,8 @@
     edit->Font()->SetColor(clHotLight);
     // Of the noted styles only bold survives: bold with italic becomes bold with underline, and
     // italic alone becomes underline alone.
-    edit->Font()->SetStyle(style & FontStyle(fsBold) ? FontStyle(fsBold) | FontStyle(fsUnderline)
-                                                     : FontStyle(fsUnderline));
+    edit->Font()->SetStyle(change.NotedStyle() & FontStyle(fsBold) ? FontStyle(fsBold) | FontStyle(fsUnderline)
+                                                                   : FontStyle(fsUnderline));
   } else {
     edit->SetCursor(edit->dbDefaultCursor());
     // An edit that takes its font from its parent gets only its cursor back; writing the stored
@@ -381,6 +428,8 @@
       edit->Font()->SetStyle(edit->dbDefaultFontStyle());
     }
   }
+  // Ends before the search, whose own procedures are no part of this change.
+  change.Finish();
   IncrementalSearchClick(Sender);
 }
 
